An element drawn from a template or an image always uses the whole picture, so a scenario that needs one icon from a sheet, or one button from a screenshot, needs a separate cut-out file. Let such an element take an optional "crop": [x, y, width, height] in the picture's own pixels. A part that is empty or reaches outside the picture should fail at load with a clear message.

An image element currently gets its pixels from load_image, which fills e->image with the whole picture. After that come the optional "grey" step and the placement. When "w" or "h" is absent, the box takes e->image.cols or e->image.rows. Nothing between loading and placement can select a part of the picture, and a "crop" key is silently ignored. Setting "w" and "h" does not help either, because they only set the box in which the whole picture is shown.

I want the cut to happen directly after load_image succeeds, while the scenario is being parsed. From then on e->image simply is the smaller picture, so the fallback to its own size works without new code, and Element needs no new field that the drawing code would have to respect. Cutting before "grey" also means that only the pixels that are kept get mixed. The alternative is to store the rectangle and apply it on drawing, but that would reach into the header and the renderer for a value that never changes after load.

The rectangle has the same four-number form as any other region, so I reuse parse_region. It already refuses negative sizes, but it deliberately allows a zero size and a negative position, and neither makes sense for a crop. The new helper therefore requires a width and height of at least 1 and a part that lies wholly inside the picture. I would rather refuse an overhanging part than clamp it, because clamping would quietly change the element's default size and hide a typing mistake. The bounds test subtracts the part's size from the picture's size instead of adding position and size, so a very large position cannot overflow an int. The result is cloned, because a plain OpenCV sub-matrix would keep the whole sheet in memory for each icon.

Take a 400 x 100 sheet placed with "x": 20, "y": 30 and "crop": [100, 0, 100, 100], without "w" or "h". Today the key has no effect and the box becomes 400 x 100, showing the entire sheet. With the new code e->image is the 100 x 100 part starting at column 100, and the box is 100 x 100. With "crop": [350, 0, 100, 100], today's parse still accepts the element. The new check compares 350 with 400 - 100 = 300 and fails, with a message that says the crop reaches outside the 400 x 100 image.

Elements without "crop" take the same path as before. A scenario that already carries a stray "crop" on an image element will now have it applied or refused, which I accept. The comment on the size fallback has to say that the size is the one after cropping. Tests should pin down the pixels and box of a cropped element, an explicit "w" combined with "crop", a part that ends exactly on the picture's edge, and failures for a zero width, a negative position and a part one pixel too far to the right.

@@ -152,6 +152,24 @@
     return true;
 }
 
+// Cuts `img` down to the part that "crop" names: [x, y, width, height] in the image's own pixels,
+// not in reference coordinates. One file, such as a sheet of icons or a screenshot, can then serve
+// several elements. On failure `img` is not touched.
+bool crop_image(Context& ctx, const json& j, cv::Mat* img) {
+    Region r;
+    if (!parse_region(ctx, j, &r)) return false;
+    // parse_region lets an empty size and a negative position through; a crop can have neither.
+    if (r.w < 1 || r.h < 1) return ctx.fail("\"crop\" needs a width and a height of at least 1");
+    // Subtracts instead of adding x and w, so that a huge position cannot overflow. A part larger
+    // than the image makes the right side negative and is refused as well.
+    if (r.x < 0 || r.y < 0 || r.x > img->cols - r.w || r.y > img->rows - r.h)
+        return ctx.fail("\"crop\" reaches outside the " + std::to_string(img->cols) + " x " +
+                        std::to_string(img->rows) + " image");
+    // Without the clone the part would be a view that keeps the whole picture in memory.
+    *img = (*img)(cv::Rect(r.x, r.y, r.w, r.h)).clone();
+    return true;
+}
+
 // {"name": "value", ...} in the order given; values are texts.
 bool parse_var_list(Context& ctx, const json& j, const char* what, VarList* out) {
     if (!j.is_object()) return ctx.fail(std::string("\"") + what + "\" is {\"name\": \"value\", ...}");
@@ -222,6 +240,8 @@
             path = resolve(ctx.base_dir, e->source);
         }
         if (!load_image(ctx, path, &e->image)) return false;
+        // Comes first, so that everything below sees only the part that is kept.
+        if (j.contains("crop") && !crop_image(ctx, j["crop"], &e->image)) return false;
         if (j.contains("grey")) {
             const json& g = j["grey"];
             // Booleans map to 1 and 0. Anything that is neither boolean nor number becomes -1,
@@ -237,8 +257,8 @@
         if (!get_int(ctx, j, "x", &e->box.x, true) || !get_int(ctx, j, "y", &e->box.y, true) ||
             !get_int(ctx, j, "w", &e->box.w, false) || !get_int(ctx, j, "h", &e->box.h, false))
             return false;
-        // Each side falls back to the image's own size separately, without keeping proportions: a
-        // 100 x 40 image given only "w": 50 gets a 50 x 40 box.
+        // Each side falls back to the image's size, after any "crop", separately and without
+        // keeping proportions: a 100 x 40 image given only "w": 50 gets a 50 x 40 box.
         if (e->box.w <= 0) e->box.w = e->image.cols;
         if (e->box.h <= 0) e->box.h = e->image.rows;
         return true;
